Shapes can be written straight into slots past the count, where nothing but the slot itself records them. Several operations are tested with such shapes only in part, or not at all, so a slip there could leak or lose an object unnoticed. Please cover that state for growth (including a failed Resize), Add, AddAt, the searches, DetachAt, Flush, Zero, iteration and destruction. The tests should state which slots hold what afterwards, what the count is, and how many shapes were deleted. The vector's behaviour and the existing checks must stay as they are.

The vector in this program has two notions of content. The count covers the shapes that went through Add or AddAt, while the index operator hands out a slot for writing anywhere below the capacity and leaves the count alone. A shape written past the count is therefore invisible to a search but still reachable by Flush. That is the state where an off-by-one error would leak an object or delete it twice, so it deserves systematic coverage.

The present test SearchesStopAtTheCount shows how far the coverage goes. It adds one shape, writes a second into slot 2 of a four-slot vector, and checks that FindPtr and Find both answer 5, the capacity plus one. Then it flushes and checks that both shapes are gone. It never asks what happens when the count later passes slot 2, although that is the moment when the written shape has to become an ordinary element.

TheDestructorLeavesTheObjects has a similar limit. It puts a single shape into the vector through Add, lets the vector go out of scope, and expects the live count to be 1 above the baseline. The vector has two slots and the second stays null, so the test says nothing about a destructor that would treat a shape past the count differently.

I considered a randomised comparison against a small reference model, which would reach many such states at once. I decide against it because a failure would report a long sequence of operations rather than a rule that was broken. The file works with named cases, explicit slot lists and a deletion count, and the same form makes each rule about the slots past the count readable. I keep to that form.

Writing shapes past the count needs a setup step in almost every new test, so the fixture gets a helper named place beside fill. It takes a map from slot to id, writes a new circle into each slot and answers how many it created. It also expects the slot to be null first, because overwriting a shape would leak it and blame the vector for a mistake in the test. The map calls for the standard header of that name. I call fill and place in separate statements, since the two operands of a single addition have no fixed evaluation order.

For growth I use four slots with a step of 3, shape 1 counted, and shapes 3 and 4 in slots 2 and 3. Resize(5) lacks one slot, which rounds up to one step, so the capacity becomes 7. Resize(8) lacks four slots, which rounds up to 6, so it becomes 10. Resize(4) and Resize(1) answer 0 and leave 4. In all of these cases the slots must still read 1, null, 3, 4, followed by nulls, and the count must still be 1.

Add has a case of its own. In a vector of three slots with a step of 2, one counted shape and direct writes in slots 1 and 2, the count alone suggests that two slots are free. Add has to step over both and finds the vector full, so it grows to 5 and puts the new shape in slot 3. The count becomes 4, which takes the two written shapes into the contents.

AddAt follows a different rule, because it shifts by the count and does not look at what lies past it. With shapes 1 and 2 counted and shape 5 in slot 4, an insertion at 0 gives a count of 3 and leaves slot 4 alone. An insertion at 6 raises the count to 7, so the shape in slot 4 becomes searchable where it stands. I record the FindPtr answer for each case, 9 while the shape is uncounted and 4 afterwards. I leave out a shape sitting exactly at the count when an insertion goes below it, because the shift overwrites that slot and I do not want to bless that result in a test.

The search test I extend instead of duplicating. After the two answers of 5, another Add takes the null slot 1 and the count is 2, so FindPtr still answers 5. A further Add finds slot 2 taken, lands in slot 3 and raises the count to 4, and from then on both searches answer 2. The remark about an extra one in the last check no longer applies, because the helper adds the written shape to created, so that remark goes. The final check still demands that everything created has been deleted.

DetachAt needs a table, because the range and the flag interact. All cases start with shapes 1 to 3 counted, shape 4 in slot 3 and shape 6 in slot 5 of eight slots. DetachAt(0, 1, 1) closes the gap among the counted shapes only, which gives 2, 3, null, 4, null, 6, and shape 4 must not be pulled down into slot 2.

The subtle case is DetachAt(1, 4, 0). The range covers slots 1 to 4 and crosses the count, but the flag is off. The counted shapes 2 and 3 leave the vector and the count drops to 1, while shape 4 stays in slot 3. That is consistent, since nothing was deleted and a later Flush(1) still reaches shape 4. Each case lists the slots whose shapes leave, so the test knows exactly which ones it has to delete itself when the flag is off.

Flush and Zero get the same treatment. Flush(0) over the whole vector must null a shape in slot 4 as well and delete nothing. Flush(1, 5, 1) over shapes in slots 0, 1, 4 and 6 deletes two, leaves the ones in slots 0 and 6, and sets the count to 0. The next Add steps over slot 0 and lands in slot 1, so the count becomes 2. Zero keeps the count at 2 even when it clears slot 1, so the next Add goes to slot 2 and leaves the null behind it.

For iteration I give the shapes in slots 4 and 6 the same id, 5, so that a first match and a last match can be told apart by address. Without bounds, ForEach sees only ids 1 and 2, and both searches by callback answer null. With bounds from 0 to the capacity, FirstThat answers the shape in slot 4 after three visits, and LastThat answers the one in slot 6 after four. The destructor test gains a second shape in slot 1, and the expected difference in live circles goes from 1 to 2.

The last thing to pin down is a Resize that fails while a shape sits past the count. With three slots, a step of 3 and refused allocations, Resize(4) must answer 0 and leave slots 1, null, 3 untouched. The same call then succeeds and gives six slots. The answer is stored and checked after the failing scope, so that only the vector call runs while allocations are refused. Everything here relies on behaviour the vector already has, so the header needs no change.

@@ -4,7 +4,8 @@
  * operation, then compare the slot contents and the number of shapes deleted. The vector leaves
  * its objects alone on destruction, so tests end with Flush(1) or delete the shapes themselves. A
  * process-wide counter of live circles, read against a baseline taken before each test, shows what
- * was released.
+ * was released. Further tests write some shapes straight into slots past the count, where only the
+ * slot itself records them, and state what each operation does with those.
  */
 #include "foundation/ICVectorImp.h"
 #include "foundation/ICVectorImp_CVectorImp_int.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -50,6 +52,16 @@
   int fill(Shapes& v, std::vector<int> const& ids) {
     for (int id : ids) EXPECT_EQ(v.Add(make(id)), 1);
     return static_cast<int>(ids.size());
+  }
+
+  // Writes new shapes directly into null slots, given as slot and id, which leaves the count alone,
+  // and answers how many were created.
+  int place(Shapes& v, std::map<unsigned int, int> const& idsBySlot) {
+    for (auto const& entry : idsBySlot) {
+      EXPECT_EQ(v[entry.first], nullptr) << "slot " << entry.first << " is already taken";
+      v[entry.first] = make(entry.second);
+    }
+    return static_cast<int>(idsBySlot.size());
   }
 
   int aliveBefore_ = 0;
@@ -94,6 +106,39 @@
     v.Flush(1);
   }
   EXPECT_EQ(Circle::alive, aliveBefore_);
+}
+
+// Resize adds as many whole steps as the wanted capacity needs and answers 0 when there is nothing
+// to add. Slots past the count are carried over like the counted ones.
+TEST_F(ICVectorImpTest, ResizeCarriesTheSlotsPastTheCount) {
+  struct Case {
+    char const* name;
+    unsigned int wanted;
+    int answer;
+    unsigned int limit;
+  };
+  // Four slots growing by 3: shape 1 is counted, shapes 3 and 4 are written into slots 2 and 3.
+  const Case cases[] = {
+      {"fewer than there are", 1, 0, 4},
+      {"as many as there are", 4, 0, 4},
+      {"one more, rounded up to a step", 5, 1, 7},
+      {"exactly one step more", 7, 1, 7},
+      {"one more than a step", 8, 1, 10},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    Shapes v(4, 3);
+    int created = fill(v, {1});
+    created += place(v, {{2, 3}, {3, 4}});
+    EXPECT_EQ(v.Resize(c.wanted), c.answer);
+    EXPECT_EQ(v.Limit(), c.limit);
+    EXPECT_EQ(v.Count(), 1u);
+    std::vector<int> expected{1, -1, 3, 4};
+    expected.resize(c.limit, -1);
+    EXPECT_EQ(slotsOf(v, v.Limit()), expected);
+    v.Flush(1);
+    EXPECT_EQ(deletedSinceCreated(created), created);
+  }
 }
 
 // With a step of 0 an insertion into a full vector is refused at any index, and so is an explicit
@@ -131,6 +176,20 @@
   EXPECT_EQ(deletedSinceCreated(created), created);
 }
 
+TEST_F(ICVectorImpTest, AddGrowsWhenDirectWritesTakeTheFreeSlots) {
+  Shapes v(3, 2);
+  int created = fill(v, {1});
+  created += place(v, {{1, 2}, {2, 3}});
+  EXPECT_EQ(v.Count(), 1u);
+  // The count of 1 suggests two free slots, but both are taken, so the vector is full.
+  created += fill(v, {4});
+  EXPECT_EQ(v.Limit(), 5u);
+  EXPECT_EQ(v.Count(), 4u);
+  EXPECT_EQ(slotsOf(v, v.Limit()), (std::vector<int>{1, 2, 3, 4, -1}));
+  v.Flush(1);
+  EXPECT_EQ(deletedSinceCreated(created), created);
+}
+
 // Inserting below the count shifts the later shapes up by one. Inserting beyond it moves nothing,
 // and the skipped slots stay null but are counted.
 TEST_F(ICVectorImpTest, AddAt) {
@@ -169,6 +228,37 @@
   EXPECT_EQ(slotsOf(full, 4), (std::vector<int>{1, 9, 2, -1}));
   full.Flush(1);
   EXPECT_EQ(deletedSinceCreated(created), created);
+}
+
+// A shape past the count, with null slots before it, stays where it is. It joins the contents when
+// an insertion beyond it raises the count over its slot.
+TEST_F(ICVectorImpTest, AddAtWithAShapePastTheCount) {
+  struct Case {
+    char const* name;
+    unsigned int at;
+    unsigned int count;
+    unsigned int found;  // what a search for the shape in slot 4 answers afterwards
+    std::vector<int> slots;
+  };
+  // Eight slots: shapes 1 and 2 are counted, shape 5 is written into slot 4.
+  const Case cases[] = {
+      {"below the count", 0, 3, 9, {9, 1, 2, -1, 5, -1, -1, -1}},
+      {"between the count and the shape", 3, 4, 9, {1, 2, -1, 9, 5, -1, -1, -1}},
+      {"beyond the shape", 6, 7, 4, {1, 2, -1, -1, 5, -1, 9, -1}},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    Shapes v(8, 8);
+    int created = fill(v, {1, 2});
+    created += place(v, {{4, 5}});
+    ASSERT_EQ(v.AddAt(make(9), c.at), 1);
+    ++created;
+    EXPECT_EQ(v.Count(), c.count);
+    EXPECT_EQ(slotsOf(v, 8), c.slots);
+    EXPECT_EQ(v.FindPtr(v[4]), c.found);
+    v.Flush(1);
+    EXPECT_EQ(deletedSinceCreated(created), created);
+  }
 }
 
 TEST_F(ICVectorImpTest, FindComparesObjectsAndSkipsNullSlots) {
@@ -196,14 +286,23 @@
 
 TEST_F(ICVectorImpTest, SearchesStopAtTheCount) {
   Shapes v(4, 4);
-  int const created = fill(v, {1});
-  // Slot 2 is written while the count stays 1, so both searches miss it and answer 4 + 1. Flush
-  // still reaches it, hence the extra one in the last check.
-  v[2] = make(2);
+  int created = fill(v, {1});
+  // Slot 2 is written while the count stays 1, so both searches miss it and answer 4 + 1.
+  created += place(v, {{2, 2}});
   EXPECT_EQ(v.FindPtr(v[2]), 5u);
   EXPECT_EQ(v.Find(v[2]), 5u);
-  v.Flush(1);
-  EXPECT_EQ(deletedSinceCreated(created + 1), created + 1);
+  // The next Add takes the null slot 1, and the count of 2 still ends before slot 2.
+  created += fill(v, {3});
+  EXPECT_EQ(v.Count(), 2u);
+  EXPECT_EQ(v.FindPtr(v[2]), 5u);
+  // The one after it finds slot 2 taken and lands in slot 3, so slot 2 is counted from now on.
+  created += fill(v, {4});
+  EXPECT_EQ(v.Count(), 4u);
+  EXPECT_EQ(slotsOf(v, 4), (std::vector<int>{1, 3, 2, 4}));
+  EXPECT_EQ(v.FindPtr(v[2]), 2u);
+  EXPECT_EQ(v.Find(v[2]), 2u);
+  v.Flush(1);
+  EXPECT_EQ(deletedSinceCreated(created), created);
 }
 
 // Removing n slots from i closes the gap by shifting the later shapes down and lowers the count by
@@ -296,6 +395,44 @@
   EXPECT_EQ(deletedSinceCreated(created + more), created + more);
 }
 
+// Only counted shapes move down to close the gap; a shape past the count never changes its slot.
+// When a range crosses the count without the flag, the shapes past the count stay in the vector.
+TEST_F(ICVectorImpTest, DetachAtWithShapesPastTheCount) {
+  struct Case {
+    char const* name;
+    unsigned int i, n;
+    int del;
+    unsigned int count;
+    std::vector<unsigned int> leaving;  // the slots whose shapes the vector gives up
+    std::vector<int> slots;
+  };
+  // Eight slots: shapes 1 to 3 are counted, shapes 4 and 6 are written into slots 3 and 5.
+  const Case cases[] = {
+      {"below the count, deleted", 0, 1, 1, 2, {0}, {2, 3, -1, 4, -1, 6, -1, -1}},
+      {"below the count, kept", 0, 1, 0, 2, {0}, {2, 3, -1, 4, -1, 6, -1, -1}},
+      {"across the count, kept", 1, 4, 0, 1, {1, 2}, {1, -1, -1, 4, -1, 6, -1, -1}},
+      {"across to the capacity, deleted", 2, 100, 1, 2, {2, 3, 5}, {1, 2, -1, -1, -1, -1, -1, -1}},
+      {"past the count, kept", 4, 2, 0, 3, {5}, {1, 2, 3, 4, -1, -1, -1, -1}},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    Shapes v(8, 8);
+    int created = fill(v, {1, 2, 3});
+    created += place(v, {{3, 4}, {5, 6}});
+    // Saved before the removal, since without the flag the test has to delete them itself.
+    std::vector<Shape*> given;
+    for (unsigned int slot : c.leaving) given.push_back(v[slot]);
+    EXPECT_EQ(v.DetachAt(c.i, c.n, c.del), 1);
+    EXPECT_EQ(v.Count(), c.count);
+    EXPECT_EQ(slotsOf(v, 8), c.slots);
+    EXPECT_EQ(deletedSinceCreated(created), c.del ? static_cast<int>(given.size()) : 0);
+    if (!c.del)
+      for (Shape* s : given) delete s;
+    v.Flush(1);
+    EXPECT_EQ(deletedSinceCreated(created), created);
+  }
+}
+
 // A start index at or past the capacity is an error that changes nothing, unlike one between the
 // count and the capacity, which succeeds.
 TEST_F(ICVectorImpTest, DetachAtTheCapacityIsRefused) {
@@ -398,15 +535,68 @@
   for (Shape* s : all) delete s;
 }
 
+TEST_F(ICVectorImpTest, FlushWithoutTheFlagClearsBeyondTheCountToo) {
+  Shapes v(6, 6);
+  int created = fill(v, {1, 2});
+  created += place(v, {{4, 5}});
+  std::vector<Shape*> const all = {v[0], v[1], v[4]};
+  v.Flush(0);
+  EXPECT_EQ(v.Count(), 0u);
+  EXPECT_EQ(v.IsEmpty(), 1);
+  EXPECT_EQ(slotsOf(v, 6), (std::vector<int>(6, -1)));
+  EXPECT_EQ(deletedSinceCreated(created), 0) << "the caller holds them now";
+  for (Shape* s : all) delete s;
+  EXPECT_EQ(deletedSinceCreated(created), created);
+}
+
+TEST_F(ICVectorImpTest, FlushOfARangeAcrossTheCount) {
+  Shapes v(8, 8);
+  int created = fill(v, {1, 2});
+  created += place(v, {{4, 5}, {6, 7}});
+  // Slots 1 to 4 are cleared: shape 2 is below the count, shape 5 past it.
+  v.Flush(1, 5, 1);
+  EXPECT_EQ(deletedSinceCreated(created), 2);
+  EXPECT_EQ(v.Count(), 0u);
+  EXPECT_EQ(slotsOf(v, 8), (std::vector<int>{1, -1, -1, -1, -1, -1, 7, -1}));
+  // Shape 1 now lies at the count of 0, so the next Add steps over it and counts it again.
+  created += fill(v, {9});
+  EXPECT_EQ(v.Count(), 2u);
+  EXPECT_EQ(slotsOf(v, 8), (std::vector<int>{1, 9, -1, -1, -1, -1, 7, -1}));
+  v.Flush(1);
+  EXPECT_EQ(deletedSinceCreated(created), created);
+}
+
+TEST_F(ICVectorImpTest, ZeroAcrossTheCount) {
+  Shapes v(6, 6);
+  int created = fill(v, {1, 2});
+  created += place(v, {{4, 5}});
+  std::vector<Shape*> const cleared = {v[1], v[4]};
+  v.Zero(1, v.Limit());
+  EXPECT_EQ(v.Count(), 2u);
+  EXPECT_EQ(slotsOf(v, 6), (std::vector<int>{1, -1, -1, -1, -1, -1}));
+  EXPECT_EQ(deletedSinceCreated(created), 0);
+  // The count stays 2, so the next shape goes to slot 2 and the null in slot 1 remains.
+  created += fill(v, {9});
+  EXPECT_EQ(v.Count(), 3u);
+  EXPECT_EQ(slotsOf(v, 6), (std::vector<int>{1, -1, 9, -1, -1, -1}));
+  for (Shape* s : cleared) delete s;
+  v.Flush(1);
+  EXPECT_EQ(deletedSinceCreated(created), created);
+}
+
 TEST_F(ICVectorImpTest, TheDestructorLeavesTheObjects) {
   Shape* kept;
+  Shape* written;
   {
     Shapes v(2, 2);
     kept = make(1);
     v.Add(kept);
-  }
-  EXPECT_EQ(Circle::alive - aliveBefore_, 1);
+    written = make(2);
+    v[1] = written;
+  }
+  EXPECT_EQ(Circle::alive - aliveBefore_, 2) << "the counted one and the one past the count";
   delete kept;
+  delete written;
 }
 
 TEST_F(ICVectorImpTest, DelObjDeletesThroughTheVirtualDestructor) {
@@ -461,6 +651,36 @@
   EXPECT_EQ(v.LastThat(isWanted, &missing), nullptr);
   // Each failed search visits all five shapes, and both write to the same log.
   EXPECT_EQ(missing.seen.size(), 10u);
+  v.Flush(1);
+  EXPECT_EQ(deletedSinceCreated(created), created);
+}
+
+// Without bounds an iteration ends at the count; explicit bounds take it to the shapes past it.
+TEST_F(ICVectorImpTest, IterationPastTheCountNeedsBounds) {
+  Shapes v(8, 8);
+  int created = fill(v, {1, 2});
+  // The same id twice, so that the first and the last match differ only by address.
+  created += place(v, {{4, 5}, {6, 5}});
+  Visit counted;
+  v.ForEach(record, &counted);
+  EXPECT_EQ(counted.seen, (std::vector<int>{1, 2}));
+  Visit whole;
+  v.ForEach(record, &whole, 0, v.Limit());
+  EXPECT_EQ(whole.seen, (std::vector<int>{1, 2, 5, 5}));
+  Visit part;
+  v.ForEach(record, &part, 4, 6);
+  EXPECT_EQ(part.seen, (std::vector<int>{5}));
+
+  Visit missed{{}, 5};
+  EXPECT_EQ(v.FirstThat(isWanted, &missed), nullptr);
+  EXPECT_EQ(v.LastThat(isWanted, &missed), nullptr);
+  EXPECT_EQ(missed.seen, (std::vector<int>{1, 2, 1, 2}));
+  Visit first{{}, 5};
+  EXPECT_EQ(v.FirstThat(isWanted, &first, 0, v.Limit()), v[4]);
+  EXPECT_EQ(first.seen, (std::vector<int>{1, 2, 5}));
+  Visit last{{}, 5};
+  EXPECT_EQ(v.LastThat(isWanted, &last, 0, v.Limit()), v[6]);
+  EXPECT_EQ(last.seen, (std::vector<int>{1, 2, 5, 5}));
   v.Flush(1);
   EXPECT_EQ(deletedSinceCreated(created), created);
 }
@@ -534,6 +754,27 @@
   EXPECT_EQ(addedWithoutSlots, 0);
 }
 
+TEST_F(ICVectorImpTest, FailedResizeKeepsTheSlotsPastTheCount) {
+  Shapes v(3, 3);
+  int created = fill(v, {1});
+  created += place(v, {{2, 3}});
+  int resized;
+  {
+    FailingAllocations failing;
+    resized = v.Resize(4);
+  }
+  EXPECT_EQ(resized, 0);
+  EXPECT_EQ(v.Limit(), 3u);
+  EXPECT_EQ(v.Count(), 1u);
+  EXPECT_EQ(slotsOf(v, 3), (std::vector<int>{1, -1, 3}));
+  // The same request succeeds once allocations work again.
+  EXPECT_EQ(v.Resize(4), 1);
+  EXPECT_EQ(v.Limit(), 6u);
+  EXPECT_EQ(slotsOf(v, v.Limit()), (std::vector<int>{1, -1, 3, -1, -1, -1}));
+  v.Flush(1);
+  EXPECT_EQ(deletedSinceCreated(created), created);
+}
+
 // Internal calls go through the virtual interface, so a member may narrow what they see.
 class NoGrowth : public Shapes {
 public:
